A chat that names a model without its tag is refused when an Ollama-type provider lists that model only with the tag. Asking for "m" gets a 404 although the provider lists "m:latest", and with provider "auto" such a provider is also missing from the fallbacks. For a model the client names, the untagged name should reach the "latest" entry at Ollama-type providers, and the chat should go out under the listed name. Exact matches keep priority. If only other tags are listed, the 404 should say which ones, so the client can correct its request.

Target selection compares model names in one way, by equality. When a provider and a model are both named, `known` is true if the provider's list is empty or some entry has `m.name == model`. When just a model is named, `registry.provider_listing` picks the provider, and a second walk over `providers.list()` collects fallbacks with the same equality test. Neither place knows that a name can carry a tag.

Equality is right for providers of type "openai", where a model name is an opaque string. Providers of type "ollama" usually list a model with a tag behind a colon, and their protocol reads a name without a tag as the tag "latest". So "m" and "m:latest" mean the same model to the upstream, while the check here treats them as strangers and answers before the upstream is ever asked.

Take provider "a" of type "ollama" whose list holds just "m:latest", and a chat that asks for provider "a" and model "m". Today `listed` is not empty, `any_of` finds no entry equal to "m", `known` is false, and the chat is refused with `not_found`. With the new lines `listed_name` finds no "m", tries "m:latest", finds it, and `chosen` becomes a/m:latest.

The second example has provider "auto" and model "m", with "a" as before, followed in the list by an enabled "b" of type "openai" that lists "m". Today `listing` holds "b" alone, so the result is b/m with nothing to fall back on. With the new lines both providers are collected, the exact match moves to the front, and the result is b/m followed by a/m:latest. The chosen target is the same as before, and the chat gains a second chance.

The exact name has to win, both within one provider and across providers. Within one provider `listed_name` checks the literal name before it tries the tag. Across providers a `stable_partition` puts those that list the literal name ahead of those found through the tag and keeps list order inside each group. Without it, "a" would take over chats that go to "b" today, merely because it stands earlier in the list.

I considered sending the name as the client typed it and relaxing just the comparison, since the upstream would resolve "m" by itself. That is shorter, but the target would then carry a name that the provider's own list does not contain, and the log and history would probably split one model over two names. Using the listed name keeps a target equal to an entry that GET /models probably shows. The cost is that a client asking for "m" may find "m:latest" recorded for its chat, which is why the target's reason says under which name the provider lists the model. Whether a reply also repeats the target's model depends on the sinks and still has to be checked.

The tag is found by `without_tag`, which looks for a colon after the last slash. A plain search for the first colon would misread a name such as "host:5000/m", where the colon belongs to a port. With the slash taken into account that name counts as untagged, so "host:5000/m:latest" is a match for it, while "m:8b" already has a tag and is matched literally.

When the model is named and the provider is open, I replace the call to `provider_listing` and the later loop with one walk. Today the two read the registry at different moments, so a list refreshed in between can give a chosen provider that the second reading no longer contains. Teaching both places about tags would also mean writing the rule twice. With one walk, `listing` and `listed_as` come from the same reading of each provider, and the front of `listing` is the choice. This relies on `provider_listing` returning the first of the given providers in their order, which is how I understand its contract.

Fallbacks still go through `pinned_fallbacks`, which takes one model name for all providers. Its signature is used outside this function, so I leave it alone and put the listed name into each target in the loop, before the duplicate check. The order of those two steps matters: if the check ran first, a/m would not be recognised as the chosen a/m:latest, and the same upstream would be tried twice. `listed_as` is filled just when a model is named without a provider, so targets from the routing rules pass through the loop untouched.

The refusals deserve more as well. If provider "a" lists "m:8b" and "m:70b" but no "latest", then "m" really does not exist there, and guessing a size for the client would be wrong. The present text only points to GET /models. The new one keeps that sentence and appends " Listed with a tag: m:8b, m:70b.", which probably answers the client's next question. When no tagged entry matches, `tag_hint` returns an empty string and the message reads exactly as it does now.

In the open-provider case those names are gathered from several providers, so `collect_tagged` skips a name it already holds. Disabled providers are passed over at the top of the walk, so they contribute neither a target nor a hint. That matters, because suggesting a model that only a switched-off provider has would send the client straight into another refusal.

An empty model list keeps its present meaning. With the provider named, the model goes out as typed and the upstream decides, because there is nothing to compare against. With the provider open, a provider with an empty list matches nothing and stays out. The refused `choice` also keeps the model as the client asked for it, since `choice.model` is set before any matching, so a refusal is recorded under the name that was really asked.

A table test for `choose_targets` should pin down four results: a/m:latest for a named provider, b/m before a/m:latest when "b" has the exact name although "a" comes first, a 404 for "m" against a provider of type "openai" that lists "m:latest", and the tag hint in both refusals. A case with "host:5000/m" guards the slash rule. One more case should ask for "m:latest" by its full name and expect a single target, which shows that the literal path is unaffected.

Three comments would become false or incomplete and change along with the code. The example above `choose_targets` mentions `provider_listing` and gives both providers the same name, so it now shows one provider listing the model with a tag. The comment on `pinned_fallbacks` has to say that its targets carry the name asked for and that the caller substitutes the listed one. The overview at the top gains a sentence on tags, because the rule affects what is sent upstream and not only what is accepted.

@@ -6,12 +6,16 @@
  * cannot be mixed. All endings meet in complete, which records history and calls the sink's end
  * once. The cancel flag, the end flag and the current call are shared between callbacks and
  * guarded by mutex_.
+ *
+ * A model the client names without a tag also matches the entry tagged "latest" at an Ollama-type
+ * provider; the target then carries the listed name, and that is what is sent upstream.
  */
 #include "chat_service.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <map>
 
 #include "history_store.h"
 #include "model_registry.h"
@@ -35,6 +39,47 @@
   return names;
 }
 
+// Cuts the tag off a model name: "m:8b" gives "m". A colon before the last slash belongs to a port,
+// as in "host:5000/m", and starts no tag.
+std::string without_tag(const std::string& model) {
+  const auto slash = model.rfind('/');
+  return model.substr(0, model.find(':', slash == std::string::npos ? 0 : slash));
+}
+
+// The name under which the provider lists the model asked for, or nullopt when it does not list
+// it. The exact name wins. An Ollama-type provider reads a name without a tag as the tag "latest",
+// so "m" is found there as "m:latest" too.
+std::optional<std::string> listed_name(const ProviderSettings& provider, const std::vector<ModelInfo>& listed,
+                                       const std::string& model) {
+  const auto lists = [&](const std::string& name) {
+    return std::any_of(listed.begin(), listed.end(), [&](const ModelInfo& m) { return m.name == name; });
+  };
+  if (lists(model)) return model;
+  if (provider.type != "ollama" || without_tag(model) != model) return std::nullopt;
+  std::string latest = model + ":latest";
+  if (!lists(latest)) return std::nullopt;
+  return latest;
+}
+
+// Adds the names an Ollama-type provider lists for the model with any tag, each name once. A model
+// asked for with a tag adds nothing, as no name without its tag can equal it.
+void collect_tagged(const ProviderSettings& provider, const std::vector<ModelInfo>& listed,
+                    const std::string& model, std::vector<std::string>& names) {
+  if (provider.type != "ollama") return;
+  for (const auto& m : listed) {
+    if (without_tag(m.name) != model) continue;
+    if (std::find(names.begin(), names.end(), m.name) == names.end()) names.push_back(m.name);
+  }
+}
+
+// The end of a refusal that tells the client which tags it could have named; "" without any.
+std::string tag_hint(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string hint = " Listed with a tag: ";
+  for (std::size_t i = 0; i < names.size(); ++i) hint += (i ? ", " : "") + names[i];
+  return hint + ".";
+}
+
 // Empties targets, because callers recognise a refusal by the empty list; the normalized provider
 // and model stay for the reply and the history.
 TargetChoice refuse(TargetChoice choice, http::status status, std::string error) {
@@ -48,8 +93,9 @@
 
 // Returns targets in the order to try them, without duplicates and at most kMaxChatAttempts long,
 // or an empty list with status and error set. What the client named comes first, fallbacks after.
-// Example: for model "m" with provider auto, listed by a and b, provider_listing may give a; the
-// fallbacks are a/m and b/m, a/m is dropped as seen, and the result is a/m, b/m.
+// A model the client named goes to each provider under the name listed there.
+// Example: for model "m" with provider auto, listed by a as m and by b as m:latest, a is chosen;
+// the fallbacks are a/m and b/m:latest, a/m is dropped as seen, and the result is a/m, b/m:latest.
 TargetChoice choose_targets(const std::string& provider, const std::string& model,
                             std::string_view message, const ProviderStore& providers,
                             const RoutingRules& rules, const ModelRegistry& registry) {
@@ -61,6 +107,10 @@
   auto routed = route_targets(message, rules, providers, registry);
 
   std::optional<RouteTarget> chosen;
+  // Filled when just a model is named: the enabled providers that list it, best match first, and
+  // the name each of them lists it under.
+  std::vector<std::string> listing;
+  std::map<std::string, std::string> listed_as;
   if (is_auto(provider) && is_auto(model)) {
     // When both are open nothing is put in chosen; the routed list itself becomes the targets
     // further down.
@@ -93,44 +143,53 @@
     } else {
       // A provider not probed yet (or unreachable) has no list to check
       // against; the upstream itself then says whether the model exists.
-      const bool known = listed.empty() || std::any_of(listed.begin(), listed.end(),
-                                                       [&](const ModelInfo& m) { return m.name == model; });
-      if (!known) {
+      const auto name = listed.empty() ? std::optional<std::string>(model) : listed_name(*settings, listed, model);
+      if (!name) {
+        std::vector<std::string> tagged;
+        collect_tagged(*settings, listed, model, tagged);
         return refuse(std::move(choice), http::status::not_found,
                       "Model \"" + model + "\" is not listed by provider \"" + provider +
-                          "\"; GET /models shows the models available.");
+                          "\"; GET /models shows the models available." + tag_hint(tagged));
       }
-      chosen = RouteTarget{provider, model, "", "provider and model as requested"};
+      chosen = RouteTarget{provider, *name, "", "provider and model as requested"};
+      if (*name != model) chosen->reason += ", listed as " + *name;
     }
   } else {
-    std::vector<std::string> enabled;
+    std::vector<std::string> tagged;
     for (const auto& p : providers.list()) {
-      if (p.enabled) enabled.push_back(p.name);
-    }
-    const auto listing = registry.provider_listing(model, enabled);
-    // With just a model named, disabled providers are left out of the search, so a model listed
-    // only by one of those is answered as not found.
-    if (!listing) {
+      // With just a model named, disabled providers are left out of the search, so a model listed
+      // only by one of those is answered as not found.
+      if (!p.enabled) continue;
+      const auto listed = registry.models(p.name);
+      if (const auto name = listed_name(p, listed, model)) {
+        listing.push_back(p.name);
+        listed_as[p.name] = *name;
+      } else {
+        collect_tagged(p, listed, model, tagged);
+      }
+    }
+    if (listing.empty()) {
       return refuse(std::move(choice), http::status::not_found,
-                    "No enabled provider lists model \"" + model + "\"; GET /models shows the models available.");
-    }
-    chosen = RouteTarget{*listing, model, "", "provider " + *listing + " lists model " + model};
+                    "No enabled provider lists model \"" + model + "\"; GET /models shows the models available." +
+                        tag_hint(tagged));
+    }
+    // Providers listing the very name asked for go before those found through the tag; within both
+    // groups the order of the provider list stays.
+    std::stable_partition(listing.begin(), listing.end(),
+                          [&](const std::string& name) { return listed_as.at(name) == model; });
+    const std::string& first = listing.front();
+    const std::string& name = listed_as.at(first);
+    chosen = RouteTarget{first, name, "", "provider " + first + " lists model " + model};
+    if (name != model) chosen->reason += " as " + name;
   }
 
   // Goes in before the fallbacks, so it is tried first and a fallback equal to it is recognised as
   // a duplicate.
   if (chosen) choice.targets.push_back(*chosen);
-  std::vector<std::string> listing;
-  if (is_auto(provider) && !is_auto(model)) {
-    for (const auto& p : providers.list()) {
-      // A disabled provider counts as listing nothing, which keeps it out of the fallbacks.
-      const auto listed = p.enabled ? registry.models(p.name) : std::vector<ModelInfo>{};
-      if (std::any_of(listed.begin(), listed.end(), [&](const ModelInfo& m) { return m.name == model; })) {
-        listing.push_back(p.name);
-      }
-    }
-  }
   for (auto& target : pinned_fallbacks(provider, model, routed, listing)) {
+    // Put in before the check for duplicates, which would otherwise miss a chosen target that
+    // carries the listed name.
+    if (const auto it = listed_as.find(target.provider); it != listed_as.end()) target.model = it->second;
     // The cap counts the chosen target too: with a limit of 3, a chosen target leaves room for two
     // fallbacks.
     if (choice.targets.size() >= kMaxChatAttempts) break;
@@ -145,7 +204,8 @@
 // Keeps fallbacks within what the client pinned. Both open: the whole routed list. Both named:
 // none, as another target would not be what was asked for. Provider named: routed targets on that
 // provider, possibly with another model. Model named: the same model on the providers that list
-// it. The result may repeat the chosen target; the caller removes that.
+// it, under the name asked for; the caller puts in the name each provider lists. The result may
+// repeat the chosen target; the caller removes that.
 std::vector<RouteTarget> pinned_fallbacks(const std::string& provider, const std::string& model,
                                           const std::vector<RouteTarget>& routed,
                                           const std::vector<std::string>& providers_listing_model) {
